The stat and diff commands do not notice when standard output cannot take what they print, for example because the disk is full. They ignore the result of each write and return the same exit code as after a complete run. For diff this is harmful: a shortened list of differences still looks like a good one, and feeding it to patch changes only part of the file. Both commands should fail when their output cannot be written, as the program's other printing does. What they print on success, and their exit codes then, should stay the same.

Both commands print with stdio calls whose results nobody looks at. In `stat`, the form, the counts, the totals and the list of largest subtrees go through `std::printf` and `std::puts`. In `diff`, the callback `print` sets `result`, calls `std::printf` and returns true. When the write fails, nothing in these lines changes, so `stat` still returns `ExitCode::done` and `diff` still returns whatever `result` holds.

The case of `diff` is the more serious one. Take one file that holds `{"a":1}` and another that holds `{"a":2}`, with standard output sent to a full device. The callback runs once and sets `result` to `ExitCode::negative`, which is 1. That is exactly the exit code of a successful run that found a difference. A script therefore cannot tell a complete list from an empty or shortened one.

A shortened list is also dangerous later on. The comment beside the call says that the full form can be read back by patch. If a long list loses its tail at a line boundary, the rest still consists of well-formed difference lines. Patch would probably accept them and leave the file somewhere between the two versions, with no message at all.

Checking the return value of `std::printf` would not be enough. Short output usually waits in the stdio buffer until the process exits, so the call succeeds and the error only appears at the final flush. It still has to be checked whether the main function looks at the stream at that point. Even if it does, `diff` goes on comparing long after its output has broken. The program already has a function for this job: `printText` writes text to standard output and is documented to throw `Failure`, so I want both commands to go through it.

The shortest way would be to call `printText` once per difference line. I decide against that, because I have to assume that each call may end in a real write. Two large files can differ in a great many places, and one write per line would make such a run needlessly slow. So I add a small class, `LineWriter`, which collects lines and hands them to `printText` once at least 65536 bytes are pending. Collecting the whole output of `diff` instead would be simpler, but its memory would grow with the number of differences, which the present code avoids.

The last piece needs an explicit step. `finish` writes what is still pending, and both commands call it before they return. I do not want to leave this to the destructor, because a destructor must not throw, and the final write is the very one that fails for short output. `finish` also takes the text out of `pending_` before it calls `printText`, so a piece that could not be written is not tried a second time.

The destructor still has one duty. If the comparison itself throws halfway, the lines printed so far reach standard output today through the stdio buffer. To keep that, the destructor makes a last attempt with whatever is pending and swallows an exception from that attempt. In that situation another exception is already on its way and will be the one that is reported. After a normal `finish` nothing is pending, so the destructor does nothing.

With the new lines, the example above runs differently. The callback sets `result` to 1 and puts the one line into the writer, where it stays because it is far below the piece size. After `compareTrees` returns, `finish` calls `printText`, which throws `Failure`, and `diff` never reaches its return statement. The exit code is then the one carried by that `Failure`, which is probably `ExitCode::unusable`, and the user gets a message. With a working output the same line is written and the result is 1, as before.

For a longer list the failure can already arise inside the callback, when `add` passes on a full piece. The exception then travels through `compareTrees`. Its declaration has no `noexcept`, and it only receives pointers to constant items, so there is nothing in the trees to undo. This also ends the comparison at once, where today it runs to the end for output that goes nowhere. I should still look at its body once to make sure that it does not catch exceptions itself.

For `stat` the text has to remain identical byte for byte, since people may well parse it. I keep the format strings and build the lines with `urString::CString::format`, which is documented to give the text that `printf` would print. The line feeds move out of the format strings, because `add` appends one to each line. With three booleans, the present code prints `booleans`, five spaces of padding, one more space and `3`; the new code produces the same characters. The totals for keys, depth and bytes become three calls instead of one format with three line feeds, and their order does not change.

One difference remains that a user could see. On a terminal, stdio usually shows each line as soon as it is printed, whereas `diff` now shows its lines in pieces or at the end. I accept this, because both files are loaded before the first difference is printed, so the comparison is probably the shorter part of the wait. Since no stdio call remains in these two commands, `<cstdio>` gives way to the headers that the new class needs.

Tests should pin down both sides. With standard output on a device that refuses writes, such as `/dev/full` on Linux, `stat` and `diff` of two differing files should fail with a message, and `diff` should do so both for a single line and for more than 65536 bytes of differences. With a working output, the text of `stat` should match the present text exactly, and a list above the piece size should arrive complete and in order, so that patch makes the second file from the first. Two equal files should still print nothing and return 0, even on a device that refuses writes, because an empty `pending_` never leads to a call of `printText`.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
-
+#include <string_view>
+#include <utility>
+
+#include "foundation/urString/CString.h"
 #include "plst/JsonReport.h"
 #include "plst/Path.h"
 #include "plst/casts.h"
@@ -20,6 +23,42 @@
 
 namespace nxplist {
 namespace {
+
+/// Writes lines to standard output in large pieces, so that many short lines do not cost a write each.
+///
+/// `add` and `finish` throw `Failure` when standard output does not take the text.
+class LineWriter {
+public:
+    LineWriter() = default;
+    LineWriter(LineWriter const&) = delete;
+    LineWriter& operator=(LineWriter const&) = delete;
+    /// Lines are left here only if an exception came before `finish`. They are still written if possible, but that
+    /// exception is the one to report.
+    ~LineWriter() {
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    /// Adds a line, given without its line feed.
+    void add(std::string_view line) {
+        pending_ += line;
+        pending_ += '\n';
+        if (pending_.size() >= pieceSize) finish();
+    }
+    /// Writes the lines that are still pending. Must be called after the last line, because the destructor hides
+    /// failures.
+    void finish() {
+        // The text is taken out first, so that a piece that failed is not written again.
+        if (!pending_.empty()) printText(std::exchange(pending_, urString::CString()));
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t(1) << 16U;
+
+    urString::CString pending_;
+};
 
 /// Refuses to read standard input twice, because the second time it is empty.
 void requireOneStandardInput(Options const& options) {
@@ -116,16 +155,20 @@
     Statistics const statistics = document.root ? statisticsOf(*document.root, largestShown) : Statistics();
     auto const number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     constexpr char const* forms[] = {"json", "lines", "packets"};
-    std::printf("form          %s\n", forms[static_cast<std::size_t>(document.form)]);
+    using urString::CString;
+    LineWriter out;
+    out.add(CString::format("form          %s", forms[static_cast<std::size_t>(document.form)]));
     for (std::size_t type = 0; type < std::size(names); ++type)
-        std::printf("%-13s %llu\n", names[type], number(statistics.countByType[type]));
-    std::printf("keys          %llu\ndepth         %llu\nbytes         %llu\n", number(statistics.keys),
-                number(statistics.depth), number(statistics.bytes));
-    if (!statistics.largest.empty()) std::puts("largest subtrees:");
+        out.add(CString::format("%-13s %llu", names[type], number(statistics.countByType[type])));
+    out.add(CString::format("keys          %llu", number(statistics.keys)));
+    out.add(CString::format("depth         %llu", number(statistics.depth)));
+    out.add(CString::format("bytes         %llu", number(statistics.bytes)));
+    if (!statistics.largest.empty()) out.add("largest subtrees:");
     for (auto const& subtree : statistics.largest) {
-        std::printf("  %12llu bytes %9llu items  %s\n", number(subtree.bytes), number(subtree.items),
-                    subtree.path.c_str());
-    }
+        out.add(CString::format("  %12llu bytes %9llu items  %s", number(subtree.bytes), number(subtree.items),
+                                subtree.path.c_str()));
+    }
+    out.finish();
     return ExitCode::done;
 }
 
@@ -240,13 +283,16 @@
 int diff(Options const& options) {
     auto const [first, second] = loadPair(options, true);
     int result = ExitCode::done;
+    // A list that lost its end would still look complete to patch, so a failed write must not pass for a difference.
+    LineWriter out;
     auto const print = [&](std::string const& line) {
         result = ExitCode::negative;
-        std::printf("%s\n", line.c_str());
+        out.add(line);
         return true;
     };
     // Only the full form can be read back by patch, which refuses lines without full values.
     compareTrees(first.root.get(), second.root.get(), print, options.brief ? brief : inFull);
+    out.finish();
     return result;
 }
 
